The text answers of `fleet verify` and `verify fleet` give only counts and findings. An operator cannot see there which report each evidence row was judged on, whether its hashes and markers held, or what runtime SHA, role and flags were read for each node.

Add a `--details` switch to both verbs that extends the text answer with those rows, and with the expected runtime SHA for `fleet verify`. Empty values should be recognisable as such. Text without the switch, the JSON form and the exit codes must stay as they are. The option help will list the new switch.

Both verbs build a text answer that is a summary: a title, a status, a handful of counts and one `finding: ` line per finding. For `verify fleet` the code admits the gap itself, since the comment above the text says that the rows' paths and findings show only in the JSON form. Someone reading a terminal sees `missing_evidence_count: 1` and has to run the command again with `--json` to learn which file was picked for each row.

That matters because the verifier chooses the reports. The header describes each one as the greatest match by name, so a stray directory with a later name can win over the intended one. The counts cannot reveal this, whereas `report_path` beside `pattern` shows it at once. `EvidenceCheck` already carries both, along with `sha_ok`, `markers_ok`, a status and its own findings, so nothing new needs computing.

`fleet verify` has a related gap. The header says that unknown keys of the snapshot are ignored, and the two flags of a `NodeState` start as false. A misspelt `repo_present` therefore probably reads as false without complaint, and the answer is `repo_boundary_drift: 0`. Likewise, an empty expected runtime SHA means that builds are not compared at all, yet the text shows a plain `runtime_sha_drift: 0`. Printing the values as they were read makes both situations visible.

I considered extending the text answer unconditionally, but scripts and tests may compare it whole, and a long fleet would bury the counts. An opt-in `--details` switch leaves the default text alone. I also append the rows after the findings instead of placing them between the counts, so that the answer with the switch begins with exactly the answer without it. Anything that reads the first lines keeps working either way.

The verb table can fill a row's lines from the result, with one line per entry of a list. I do not move these rows to that mechanism. Both functions write their own text today, the snapshot's nodes are not a member of `FleetReport`, and an entry's nested findings need a second loop, which a single line format does not offer. Small helpers beside `findingLines` fit what is already there.

For the layout I prefer a block per row to a single line of `key=value` pairs. `textutil::lineValue` keeps a value on one line and escapes control characters, but it leaves ordinary spaces alone, so a path or role containing a space would blur into the next pair. With one indented line per value, the value always runs to the end of its line. Every text from outside still passes through `lineValue`, so a line break inside a node id cannot forge a line.

Empty values need their own treatment. `report_path` is empty when no report was found, and a line ending after the colon looks like a printing fault. `detailLine` therefore writes `(none)` for an empty text. A text that really is `(none)` would look the same, which I accept for output meant for people; `--json` remains the exact form of the evidence rows. Booleans go through a separate `boolLine` and not an overload of `detailLine`, because a string literal converts to `bool` more readily than to `std::string`, and an overload would invite a silent wrong choice.

Take a snapshot whose expected runtime SHA is `abc`, with one node `n1` that has role `runtime`, SHA `abc`, an active service and a misspelt `repo_present` key. Today the text holds `nodes_checked: 1` and, assuming the verifier judges as its header describes, zero for all three drifts. With `--details` the same text is followed by `expected_runtime_sha: abc`, `node: n1`, and the indented lines `role: runtime`, `runtime_sha: abc`, `repo_present: false` and `service_active: true`. An operator who knows that the node holds a repository sees the wrong `false` immediately.

Now take `verify fleet --scope A-J` where one of the reports is absent. The present text gives `missing_evidence_count: 1` plus whatever the findings say. With the switch, the block of that row shows its name after `evidence: `, then its status, its pattern and `report_path: (none)`, so the pattern that matched nothing stands next to the fact that nothing was found. The row's own findings follow with two spaces before `finding: `, which separates them from the findings of the whole report. If the verifier also copies row findings into the overall list, the same sentence appears twice, once in each place. I leave that as it is, because the indented one says which row it belongs to.

`findingLines` gains an indent parameter with an empty default, so both existing calls produce the same bytes as before. Its comment says that a report without findings ends after its counts. That no longer holds once details follow, so the wording has to be narrowed. The comment about the JSON form must change too, as must the opening comment describing the two commands. `management_ip` stays out of the node block, because the header marks it as read but never judged and the block is meant to explain the judgement.

With `--json` the switch has no effect: the frame prints `result`, and I only extend `text`. I do not refuse the combination, since it is harmless and the help says that the switch concerns the text form. The exit code follows from the status, which I do not touch. Refusals return before the text is built, so a missing input or a wrong scope answers as before, with or without the switch. A snapshot without nodes simply yields the `expected_runtime_sha` line.

Tests should pin down that both text answers without `--details` are unchanged, and that with it the old answer is an exact prefix of the new one. Beyond that, I would check the node block of a snapshot with an empty expected SHA, a node id containing a line break, which must come out escaped on one line, an evidence row with no report found, and that the exit code and the `--json` output are the same with and without the switch. It is also worth checking whether any existing test compares the option help of these verbs, because that listing grows by one entry.

@@ -1,5 +1,6 @@
 // The fleet and verify commands: `fleet verify` judges a fleet state snapshot for drift,
-// `verify fleet` the evidence of the A-J fleet. Both only read, and exit 0 only on PASS.
+// `verify fleet` the evidence of the A-J fleet. Both only read, and exit 0 only on PASS. With
+// --details the text form also lists what was judged: the nodes, or the evidence reports.
 #include "cmd/tavrinctl/families.h"
 #include "cmd/tavrinctl/verb_table.h"
 #include "internal/fleetverifier/fleetverifier.h"
@@ -22,11 +23,37 @@
   return o;
 }
 
-// Each finding becomes one line ending in a newline. No findings gives an empty string, so a
-// report then simply ends after its counts.
-std::string findingLines(const std::vector<std::string>& findings) {
+// Each finding becomes one line ending in a newline, led by the indent. No findings gives an empty
+// string, so a report without details then simply ends after its counts.
+std::string findingLines(const std::vector<std::string>& findings, const std::string& indent = "") {
   std::string text;
-  for (const auto& f : findings) text += "finding: " + textutil::lineValue(f) + "\n";
+  for (const auto& f : findings) text += indent + "finding: " + textutil::lineValue(f) + "\n";
+  return text;
+}
+
+// One line of the details; the key brings its own indent. An empty value shows as "(none)", so
+// that it does not look like a line cut short.
+std::string detailLine(const std::string& key, const std::string& value) {
+  return key + ": " + (value.empty() ? "(none)" : textutil::lineValue(value)) + "\n";
+}
+
+// Not an overload of detailLine: a string literal would convert to bool before std::string.
+std::string boolLine(const std::string& key, bool value) {
+  return key + ": " + (value ? "true" : "false") + "\n";
+}
+
+// The snapshot as it was read: the expected runtime SHA, then a block per node in the snapshot's
+// order. The parser ignores unknown keys, so a misspelt one shows here as "(none)" or false. The
+// management address is left out because it is never judged.
+std::string nodeDetails(const fv::FleetInput& in) {
+  std::string text = detailLine("expected_runtime_sha", in.expected_runtime_sha);
+  for (const fv::NodeState& n : in.nodes) {
+    text += detailLine("node", n.node_id);
+    text += detailLine("  role", n.role);
+    text += detailLine("  runtime_sha", n.runtime_sha);
+    text += boolLine("  repo_present", n.repo_present);
+    text += boolLine("  service_active", n.service_active);
+  }
   return text;
 }
 
@@ -50,7 +77,24 @@
            "\nruntime_sha_drift: " + std::to_string(r.runtime_sha_drift) +
            "\nrepo_boundary_drift: " + std::to_string(r.repo_boundary_drift) +
            "\nservice_drift: " + std::to_string(r.service_drift) + "\n" + findingLines(r.findings);
+  if (v.on("details")) o.text += nodeDetails(in);
   return o;
+}
+
+// A block per evidence row, in the report's order: the pattern searched for beside the report that
+// was picked by it, then the row's own findings, indented to tell them from the whole report's.
+std::string evidenceDetails(const std::vector<fv::EvidenceCheck>& evidence) {
+  std::string text;
+  for (const fv::EvidenceCheck& c : evidence) {
+    text += detailLine("evidence", c.name);
+    text += detailLine("  status", c.status);
+    text += detailLine("  pattern", c.pattern);
+    text += detailLine("  report_path", c.report_path);
+    text += boolLine("  sha_ok", c.sha_ok);
+    text += boolLine("  markers_ok", c.markers_ok);
+    text += findingLines(c.findings, "  ");
+  }
+  return text;
 }
 
 // Any error from the evidence check is reported as an unsupported scope with code 2. Missing
@@ -62,11 +106,13 @@
   if (platform::Error e = fv::VerifyFleetEvidence(v.text("root"), scope, r))
     return failure("unsupported fleet verify scope: " + e.text(), 2);
   Outcome o{r.toJSON()};
-  // The rows' paths and findings show only in the JSON form.
+  // The rows' paths and findings show in the JSON form, and in the text only with --details, after
+  // everything the plain text holds.
   o.text = "Tavrin Fleet Evidence Verifier\nstatus: " + r.status + "\nscope: " + textutil::lineValue(r.scope) +
            "\nnodes_expected: 10\nmutates_runtime: false\nrequires_network: false\nmissing_evidence_count: " +
            std::to_string(r.missing_evidence_count) + "\nsha_failure_count: " + std::to_string(r.sha_failure_count) +
            "\nreport_failure_count: " + std::to_string(r.report_failure_count) + "\n" + findingLines(r.findings);
+  if (v.on("details")) o.text += evidenceDetails(r.evidence);
   return o;
 }
 
@@ -77,7 +123,9 @@
       {},
       {
           {.name = "verify",
-           .options = {textOption("input", "", "fleet input JSON"), switchOption("json", "emit JSON")},
+           .options = {textOption("input", "", "fleet input JSON"),
+                       switchOption("details", "list the nodes as read in the text form"),
+                       switchOption("json", "emit JSON")},
            .readyWord = "PASS",
            .call = fleetVerify},
       }};
@@ -93,6 +141,7 @@
       {
           {.name = "fleet",
            .options = {rootOption(".", "evidence root"), textOption("scope", "", "fleet scope"),
+                       switchOption("details", "list the evidence reports judged in the text form"),
                        switchOption("json", "emit JSON")},
            .readyWord = "PASS",
            .call = verifyFleet},
